After a run of restore requests, devices that received shell lines should have their stored configuration refreshed. A device with the same address and name in two pools, with shell requests in both, is read again in only one of them, so the other pool keeps showing the configuration from before the restore. It should be refreshed in each pool it was reached through. When the service stops before reaching some devices, or a device's pool has left the settings meanwhile, the event log should also say that the stored configuration is old. A large stop may be summarised.

SetByShell notes each device it is about to send lines to with `recollection_[address + "/" + name] = pool`. The map has one value per key, and the key does not contain the pool. When a second request in the same run reaches the same address and name through another pool, the assignment overwrites the first pool. Run then hands the map to RestoreByCommands, which sees only the pool that was noted last.

This matters because the device database keeps a device per pool: the update calls in RestoreByCommands take both poolName and address. Reading the device again for one pool does nothing for what is stored under the other. The request in the first pool can be reported as successful while that pool still shows the configuration from before the restore, and no warning explains why.

As an example, take two shell requests for address 10.0.0.1 with device name edge, first in pool core and then in pool branch. At present the key `10.0.0.1/edge` first maps to core and then to branch, so RestoreByCommands collects once, with branch's settings, and core keeps its old lines. With the new code the first list holds the device with core, a second list holds it with branch, and the device is collected once for each.

The obvious repair is to put the pool into the key or to turn the map into a set of pairs. RecollectionList is declared in the header, though, and it is the parameter type of the public RestoreByCommands, so other code may rely on its form. Joining several pool names in one value would keep the type but would need a separator that no pool name contains. I prefer to leave the type alone and build several lists, since one list can hold one pool for a device and further lists can hold the further pools.

A small local class, RecollectionRounds, does this. After each CarryOut, Run lets it take over what the request noted and empties recollection_, so the next request cannot overwrite anything. To add a device, the class walks its lists in order: it stops at the first list that has no entry for the device or already has it with the same pool, and opens a new list when every existing one has the device with another pool. Repeated requests for the same device in the same pool therefore still lead to a single read.

A run in which no device appears in two pools behaves as it does now. All its devices land in the first list, which is the same kind of map with the same keys, so RestoreByCommands visits them in the same order. A run without shell requests has no list, and the loop in Run does nothing, which is what the present check for an empty map achieves. All lists are worked through before SaveDatabase, so the database is still written before the results reach the settings.

Collecting right after each request would also avoid the overwriting, but it would be worse. Ten requests to one device would cause ten reads, and a read between two requests would store a configuration that the next request changes again. Keeping the reads at the end of the run retains one read per device and pool, and that read reflects everything the run sent.

While following each noted device to its end, I see two more ways in which one drops out silently. The loop in RestoreByCommands returns as soon as the service stop is set, so the devices it has not reached are never mentioned. It also skips a device whose pool is not found. RestoreByCommands fetches the settings afresh, so a pool that existed when the request was sent can be gone by then if new settings were taken over in between. In both cases the stored configuration is as stale as after a failed read, and a failed read already produces a warning.

For the missing pool I reuse the existing warning with its wording unchanged, moved into WarnNotReadAgain, and pass a reason saying that the pool is no longer in the settings. I do not set a device status there. The pool has been taken out of the settings, so a status on its device would probably help nobody, and the administrator who reads the event log is the one who can judge whether the removal was intended.

A stop needs different treatment, because it can leave a great many devices at once and the service should end quickly. One event line per device would flood the log at the worst moment. The loop therefore only gathers the remaining devices, without contacting any of them, and writes one warning per list that names the first ten and counts the rest. With twelve devices in one list and a stop seen before the second, eleven remain, and the warning names ten and ends the enumeration with "and 1 more". Today the same stop writes nothing about those eleven. Their status is left alone, in line with the existing rule that a stopping service leaves a device's status as it was.

The address has to be known before the stop check so that the warning can name it, so the splitting of the key moves to the top of the loop body with its logic unchanged. If the stop arrives during the first list, the second list finds it set at its first device and only gathers names, so an extra list costs no device contact while stopping. The early return when no collectShellLines hook is wired stays as it is, because the service supplies the hooks and only a reduced setup such as a test would probably lack that one.

A test should send two shell requests for one address and name through two pools, record the calls to collectShellLines, and expect one call with each pool and fresh lines stored under both. A second test should send two requests through the same pool and expect a single call. For the stop, a recorder that sets the stop event during the first collection should see no further call, and the devices after it should keep their stored lines and status. For the missing pool, calling RestoreByCommands with a list that names an unknown pool should make no call and still handle the next device.

@@ -11,6 +11,50 @@
 
 namespace mirvale {
 
+namespace {
+
+// The devices a run sent shell lines to, in lists for RestoreByCommands. The device database
+// keeps a configuration for each pool a device is in, so a device reached through several pools
+// is read again in each of them. A list has room for one pool of a device: its further pools
+// go into further lists.
+class RecollectionRounds {
+ public:
+  // Takes over what a request noted; noted is empty afterwards.
+  void TakeOver(RecollectionList& noted) {
+    for (const auto& [device, pool] : noted) Add(device, pool);
+    noted.clear();
+  }
+  const std::vector<RecollectionList>& Lists() const { return lists_; }
+
+ private:
+  void Add(const std::string& device, const std::string& pool) {
+    for (RecollectionList& list : lists_) {
+      const auto [at, added] = list.try_emplace(device, pool);
+      if (added || at->second == pool) return;
+    }
+    lists_.emplace_back().emplace(device, pool);
+  }
+
+  std::vector<RecollectionList> lists_;
+};
+
+void WarnNotReadAgain(const std::string& address, const std::string& pool, const std::string& reason) {
+  LogServiceWarning("The configuration of " + address + " in pool " + pool +
+                    " could not be read again after the restore (" + reason + "): what was stored is kept");
+}
+
+// One warning for the devices of a list that a stop left unread, since they can be many: the
+// first ones are named, the rest counted.
+void WarnLeftByStop(const std::vector<std::string>& unread) {
+  constexpr size_t kNamed = 10;
+  std::string text = "The service stopped before the configuration of ";
+  for (size_t i = 0; i < unread.size() && i < kNamed; ++i) text += (i ? ", " : "") + unread[i];
+  if (unread.size() > kNamed) text += " and " + std::to_string(unread.size() - kNamed) + " more";
+  LogServiceWarning(text + " was read again after the restore: what was stored is kept");
+}
+
+}  // namespace
+
 CConfigurationRestore::CConfigurationRestore(CMirvaleFrm& owner, RestoreChannels channels)
     : owner_(owner), channels_(std::move(channels)) {}
 
@@ -22,6 +66,7 @@
   ForEachPendingRequest(*settings, [&requests](const std::string&, const CRestoreItem&) { ++requests; });
   std::vector<RestoreOutcome> done;
   done.reserve(requests);
+  RecollectionRounds rounds;
   ForEachPendingRequest(*settings, [&](const std::string& key, const CRestoreItem& pending) {
     CRestoreItem request = pending;
     // A request the stop kept from being carried out fails now: left pending, its desktop would
@@ -31,6 +76,7 @@
     } else {
       const std::time_t now = owner_.Now();
       request.m_strResult = CarryOut(*settings, request, now);
+      rounds.TakeOver(recollection_);
       QueueSetAudit(owner_.Audit(), *owner_.Settings(), now, request);
     }
     done.push_back({key, DigestOfRequest(request), std::move(request.m_strResult)});
@@ -40,7 +86,7 @@
   // they are rather than into a copy.
   settings.reset();
 
-  if (!recollection_.empty()) RestoreByCommands(recollection_);
+  for (const RecollectionList& devices : rounds.Lists()) RestoreByCommands(devices);
   // The desktop program reloads the device database once every result is in the settings, so
   // the database is written first.
   owner_.Data().SaveDatabase();
@@ -69,6 +115,8 @@
                       " failed: this service has no shell session");
     return false;
   }
+  // Run takes the note over after each request, so that the same device in another pool does not
+  // replace it.
   recollection_[request.m_strAddress + "/" + request.m_strName] = request.m_strPool;
   return channels_.sendShellRequest(request.m_strAddress, pool, request, rejected);
 }
@@ -91,18 +139,26 @@
   const std::time_t now = owner_.Now();
   const std::string time = SecondsText(now);
   const auto settings = owner_.Settings();
+  std::vector<std::string> unread;
   for (const auto& [device, poolName] : devices) {
-    if (owner_.ServiceStop().IsSet()) return;
-    const CPoolItem* pool = settings->m_mapPools.Find(poolName);
-    if (!pool) continue;
     const size_t slash = device.find('/');
     const std::string address = device.substr(0, slash);
     const std::string name = slash == std::string::npos ? std::string() : device.substr(slash + 1);
+    // A stopping service contacts no further device; those left are only gathered for the log.
+    if (owner_.ServiceStop().IsSet()) {
+      unread.push_back(address + " in pool " + poolName);
+      continue;
+    }
+    // Settings taken over since the request was sent may have dropped its pool.
+    const CPoolItem* pool = settings->m_mapPools.Find(poolName);
+    if (!pool) {
+      WarnNotReadAgain(address, poolName, "the pool is no longer in the settings");
+      continue;
+    }
 
     const StoredShellLines collected = channels_.collectShellLines(address, *pool);
     if (const char* failure = ShellFailureStatus(collected)) {
-      LogServiceWarning("The configuration of " + address + " in pool " + poolName +
-                        " could not be read again after the restore (" + failure + "): what was stored is kept");
+      WarnNotReadAgain(address, poolName, failure);
       // A stopping service leaves the device's status as it was, as a scan does.
       const bool stopping = collected.cut == ShellCut::ServiceStop;
       owner_.Data().UpdateDevice(poolName, address, "", stopping ? "" : failure);
@@ -115,6 +171,7 @@
                                           });
     owner_.Data().UpdateDevice(poolName, address, time, "");
   }
+  if (!unread.empty()) WarnLeftByStop(unread);
 }
 
 }  // namespace mirvale
